The DatabaseName tests create a table inside a folder only as a dBase file with one integer field. A memo or schema file written outside that folder would go unnoticed. So would changes saved to a table of the same name in another folder, or an open that finds the table outside the named folder. Cover Paradox, dBase, FoxPro and text tables made and read through a folder, including their companion files. Also cover editing one of two same-named tables and opening a table the folder lacks. Finally, check that a refused alias leaves an existing table's rows intact.

DatabaseName decides which directory a table lives in, and that matters for more than the main file. The check just before the alias test reopens `made.dbf` from the folder and expects a single value, 42. A table holding one integer has no memo, so that check says nothing about a second file. TTable documents memo files for Paradox, dBase and FoxPro and a schema file for text, and each of them has to follow the same folder as the table.

The fixture has a second limit, because `SetUp` makes one directory, `data`, and keeps its path in `folder_`. With a single folder, a test cannot tell "the folder that was named" from "the folder that happens to hold the file". I want a second folder, `other`, in the same fixture, so that two tables can share the name `goods.dbf` and only DatabaseName separates them.

For the kinds I prefer one table-driven test over four separate tests. Each case gives the table type, the table's file name, its companion's file name, the field defs and the rows. The body is the same for all four: set DatabaseName to `folder_`, create from the defs, open, append the rows, close, and then look at the files and read the rows back. `WriteTable` would save some lines, but it takes only a path and so cannot exercise DatabaseName while creating. I therefore create the tables directly through `db::TTable`.

The Paradox, dBase and FoxPro cases need a memo that really reaches the memo file. A short memo might be kept inside the Paradox record itself, which would make the `.mb` check depend on a storage detail. I use the ten characters `memo line;` repeated 60 times, which gives 600 characters and should be well past any such inline part. The text kind gets the plain `kDefs` columns instead, since its companion is the schema file and a memo is probably not something it can hold.

The row texts for these cases stay in ASCII, unlike the Cyrillic names in `kRows`. The text kind uses the system ANSI code page, so Cyrillic there would make the result depend on the machine. The code page is not what this test is about, and `bolts` and `nuts` read the same everywhere.

Take the Paradox case as an example. At present, nothing creates `kind_px.db` through a folder, so a `kind_px.mb` landing in the working directory would fail no check here. With the new case, the folder must hold exactly one file matching `kind_px.mb`, and the working directory must hold neither that file nor `kind_px.db`. Reading the 600-character memo back through the same DatabaseName then shows that the reader finds the companion in the same place as the writer.

I look the companion up through a small helper around `QDir::entryList` with a name filter. Qt matches such filters without regard to letter case unless told otherwise, so the check concerns where the file is and not whether its extension is in capitals. It is also convenient for the negative check on the working directory, where an empty list is the expected answer. The dBase and FoxPro tables both end in `.dbf`, so their base names have to differ, or the second would replace the first in the shared folder.

Saving edits deserves its own test, because a wrong target there damages data silently. Both folders start with the same `goods.dbf`, whose first row has a QTY of 120. The table is opened with DatabaseName set to `other_`, the first record's QTY becomes 121, and the table is closed. Afterwards the copy in `other_` must read 121 and 7, while the copy in `folder_` must still read 120 and 7. I check both copies, since checking only the edited one would miss a write that went to both.

A folder that exists but does not contain the table is a different situation from an alias. Here the test puts `goods.dbf` in the parent directory and names `folder_`, so a lookup that fell back to the parent would succeed and be caught. Opening has to raise, and the table has to stay inactive. I expect `vcl::Exception` and not a narrower class: TTable documents `EFileError` for file errors and `EDatabaseError` for others, and both derive from that base. The exact text is not something I can derive with confidence, so I leave it out. Naming that base class is also the reason to include `platform/rtl/exceptions.h` directly.

The alias test already pins the message that `CreateTable` raises, with `Table1: ` in front of it. It does not look at what is on disk afterwards. The header comment of TTable says that creating replaces a file of the same name, so a refusal that came too late could leave an emptied table behind the right message. After the loop I reopen `goods.dbf` by its full path and compare it with `kRows`. One check after all the aliases is enough, because a loss during any of them would still be present at the end.

I considered putting the new cases into the existing tests, but that would blur what those tests say when they fail. The existing message checks and the `made.dbf` check keep their place and their expectations. The comment at the top of the file does need to grow, since it speaks only of reading and creating inside the folder, and the tests will now also cover writing changes back and the files beside the table.

Everything here relies on the present behaviour of TTable, and no production code has to move. What still needs checking is a build and a run of these tests on each supported platform, above all the text kind, whose schema file name I take from TTable's description. If one kind fails, `SCOPED_TRACE` prints its table name, so the kind at fault is clear without a debugger.

@@ -1,5 +1,6 @@
 // TTable's DatabaseName: a folder holds the table (a relative TableName is
-// taken inside it, for reading and for creating), and a name that is no
+// taken inside it, for reading, for creating and for writing changes back,
+// with the memo or schema file beside the table), and a name that is no
 // existing folder is an alias, which opens nothing here.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "tabulon/engine/ds_interfaces.h"
 #include "platform/db/engine_entry.h"
+#include "platform/rtl/exceptions.h"
 #include "tests/platform/bde/bde_test_support.h"
 #include "tests/support/qt/qt_print.h"
 
@@ -23,13 +25,27 @@
     db::RegisterEngineEntry(&DllGetClassObject);
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("data")));
     folder_ = dir_.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("other")));
+    other_ = dir_.filePath(QStringLiteral("other"));
   }
   QTemporaryDir dir_;
   QString folder_;
+  QString other_;
 };
 
 const std::vector<Def> kDefs = {{QStringLiteral("NAME"), T::ftString, 12}, {QStringLiteral("QTY"), T::ftInteger}};
 const Rows kRows = {{QStringLiteral("Гвозди"), QStringLiteral("120")}, {QStringLiteral("Болты"), QStringLiteral("7")}};
+// ASCII texts, which read the same in every code page.
+const Rows kPlainRows = {{QStringLiteral("bolts"), QStringLiteral("7")}, {QStringLiteral("nuts"), QStringLiteral("120")}};
+// With a memo long enough to need the memo file.
+const std::vector<Def> kMemoDefs = {
+    {QStringLiteral("NAME"), T::ftString, 12}, {QStringLiteral("QTY"), T::ftInteger}, {QStringLiteral("NOTE"), T::ftMemo}};
+const Rows kMemoRows = {{QStringLiteral("bolts"), QStringLiteral("7"), QStringLiteral("memo line;").repeated(60)}};
+
+// The files in `folder` whose names match `pattern` (letter case ignored).
+QStringList FilesLike(const QString& folder, const QString& pattern) {
+  return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+}
 
 TEST_F(TableDatabaseName, AFolderHoldsTheTableItOpensAndCreates) {
   WriteTable(QDir(folder_).filePath(QStringLiteral("goods.dbf")), db::TTableType::ttDBase, 0, kDefs, kRows);
@@ -73,6 +89,66 @@
   EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("made.dbf"))));
   const auto reopened = OpenTable(QDir(folder_).filePath(QStringLiteral("made.dbf")));
   ExpectSameRows(Contents(*reopened), {{QStringLiteral("42")}});
+}
+
+TEST_F(TableDatabaseName, AFolderHoldsTheCompanionFileOfEveryKind) {
+  struct KindCase {
+    db::TTableType type;
+    QString table;
+    QString companion;
+    std::vector<Def> defs;
+    Rows rows;
+  };
+  const KindCase kinds[] = {
+      {db::TTableType::ttParadox, QStringLiteral("kind_px.db"), QStringLiteral("kind_px.mb"), kMemoDefs, kMemoRows},
+      {db::TTableType::ttDBase, QStringLiteral("kind_dbf.dbf"), QStringLiteral("kind_dbf.dbt"), kMemoDefs, kMemoRows},
+      {db::TTableType::ttFoxPro, QStringLiteral("kind_fox.dbf"), QStringLiteral("kind_fox.fpt"), kMemoDefs, kMemoRows},
+      {db::TTableType::ttASCII, QStringLiteral("kind_txt.txt"), QStringLiteral("kind_txt.sch"), kDefs, kPlainRows},
+  };
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(c.table.toStdString());
+    db::TTable table;
+    table.DatabaseName = folder_;
+    table.TableName = c.table;
+    table.TableType = c.type;
+    for (const Def& def : c.defs) table.FieldDefs().Add(def.name, def.type, def.size);
+    table.CreateTable();
+    table.Open();
+    for (const std::vector<QString>& row : c.rows) {
+      table.Append();
+      for (size_t i = 0; i < row.size(); ++i) table.FieldByName(c.defs[i].name).SetAsString(row[i]);
+      table.Post();
+    }
+    table.Close();
+
+    EXPECT_EQ(FilesLike(folder_, c.table).size(), 1);
+    EXPECT_EQ(FilesLike(folder_, c.companion).size(), 1);
+    EXPECT_TRUE(FilesLike(QDir::currentPath(), c.table).isEmpty());
+    EXPECT_TRUE(FilesLike(QDir::currentPath(), c.companion).isEmpty());
+    table.Open();
+    ExpectSameRows(Contents(table), c.rows);
+    table.Close();
+  }
+}
+
+TEST_F(TableDatabaseName, ChangesGoBackToTheNamedFolderOnly) {
+  const QString name = QStringLiteral("goods.dbf");
+  for (const QString& folder : {folder_, other_}) {
+    WriteTable(QDir(folder).filePath(name), db::TTableType::ttDBase, 0, kDefs, kRows);
+  }
+  db::TTable table;
+  table.DatabaseName = other_;
+  table.TableName = name;
+  table.Open();
+  table.Edit();
+  table.FieldByName(QStringLiteral("QTY")).SetAsInteger(121);
+  table.Post();
+  table.Close();
+
+  Rows changed = kRows;
+  changed[0][1] = QStringLiteral("121");
+  ExpectSameRows(Contents(*OpenTable(QDir(other_).filePath(name))), changed);
+  ExpectSameRows(Contents(*OpenTable(QDir(folder_).filePath(name))), kRows);
 }
 
 TEST_F(TableDatabaseName, ANameThatIsNoFolderIsAnAliasThatCannotOpen) {
@@ -110,6 +186,18 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Table1: ") + expected);
     }
   }
+  // The refused CreateTable calls left the existing table as it was.
+  ExpectSameRows(Contents(*OpenTable(dir_.filePath(QStringLiteral("goods.dbf")))), kRows);
+}
+
+TEST_F(TableDatabaseName, AFolderWithoutTheTableOpensNothing) {
+  // The table is beside the folder, not in it.
+  WriteTable(dir_.filePath(QStringLiteral("goods.dbf")), db::TTableType::ttDBase, 0, kDefs, kRows);
+  db::TTable table;
+  table.DatabaseName = folder_;
+  table.TableName = QStringLiteral("goods.dbf");
+  EXPECT_THROW(table.Open(), vcl::Exception);
+  EXPECT_FALSE(table.Active());
 }
 
 }  // namespace
